In `readRows`, the rule for how many key placeholders a read uses is written twice, in two different forms: once for the SQL text and once for the binding. Settle it in one place so the two cannot drift apart. The SQL and bound values must stay the same.

`readRows` reads one key with a single placeholder and any larger number with `faultBatch` placeholders, so that only two statement texts occur for an entity. The present code keeps a flag, `single`, and derives the placeholder count from it twice. The loop that builds the SQL runs while `!single && i < faultBatch`, starting at 1 because the first `?` is already in the text. The binding loop runs up to `single ? 1 : faultBatch`. Both mean the same count, but a reader has to work that out, and someone who changes the rule has to change both conditions consistently. A mistake could be quiet: SQLite treats an unbound parameter as NULL, which matches no key, so a row that was asked for could fail to come back without any error.

I compute the count once, as `places`, and use it for both the text and the binding. Building the text moves into a small function in the anonymous namespace, `selectByKeys`, next to `faultBatch`, whose comment already explains why the number of placeholders is fixed. The function takes the count and knows nothing about batches, which leaves the choice between 1 and `faultBatch` in `readRows`. I considered one placeholder per key, which would need no repeated keys, but it would produce a different statement text for each number of keys, and the comment on `faultBatch` rules that out.

For the keys {4}, the present lines give `IN (?)` and bind 4 once. With the new lines `places` is 1, the loop in `selectByKeys` does not run, and the text and binding are the same. For {4, 9}, the present lines give 64 question marks and bind 4 followed by 9 in the remaining 63 places. With `places` at 64, the new lines do exactly that too. The requirement of at least one key stays, because `keys.size() - 1` is still used to repeat the last key.

No caller should notice a difference, since the signature and the SQL stay as they are. A test should pin down the behaviour around the boundary: reading one fault, two faults and a full batch of 64 should each fill the rows that were asked for.

@@ -16,6 +16,16 @@
 // Each read of faults asks for at most this many keys; `readRows` binds exactly this many
 // placeholders whenever it reads more than one key, so only two statement texts ever occur.
 constexpr std::size_t faultBatch = 64;
+
+// The statement that reads the rows of an entity by key, with `places` placeholders for the keys;
+// there is always at least one.
+std::string selectByKeys(const EntityDescription &entity, std::size_t places)
+{
+    std::string sql = selectRows(entity) + " WHERE t._key IN (?";
+    for (std::size_t i = 1; i < places; ++i)
+        sql += ",?";
+    return sql + ")";
+}
 
 // Builds a row stamped with save 0 that holds each column's default value in slot order. The
 // constructor makes one per entity, and `insert` starts every new object from it.
@@ -404,17 +414,14 @@
 bool ObjectContext::readRows(const EntityDescription &entity, std::span<const std::int64_t> keys) const
 {
     auto &objects = m_state->objects[static_cast<std::size_t>(entity.index())];
-    const bool single = keys.size() == 1;
-    std::string sql = selectRows(entity) + " WHERE t._key IN (?";
-    for (std::size_t i = 1; !single && i < faultBatch; ++i)
-        sql += ",?";
-    sql += ")";
+    const std::size_t places = keys.size() == 1 ? 1 : faultBatch;
+    const std::string sql = selectByKeys(entity, places);
     std::vector<ManagedObject *> loaded;
     try {
         Statement statement = m_state->connection->prepare(sql);
         // Spare placeholders repeat the last key: keys {4, 9} bind 4, 9, 9, …, 9, and the
         // duplicates match nothing more in `IN`. There must be at least one key.
-        for (std::size_t i = 0; i < (single ? 1 : faultBatch); ++i)
+        for (std::size_t i = 0; i < places; ++i)
             statement.bind(keys[std::min(i, keys.size() - 1)]);
         RowBuilder builder;
         while (statement.step()) {
